Terminals that send extended keyboard reports (sequences ending in `u`, and cursor or function keys carrying an event type) are decoded only in part. The release of a key counts as a second press. Shift with a letter gives the small letter even when the report names the capital. Ctrl or Alt with a letter key of a non-Latin layout does not reach its command, although the report names the Latin letter. Keypad and bare modifier keys arrive as characters no PC has. Releases and keys without a PC counterpart should pass silently, and the other keys should give their proper PC key words.

The loop in decodeCsi treats everything after a ':' as noise. When it meets one, it advances i to the next ';' or to the first byte outside 0x30 to 0x3F, and it stores nothing. For a report like 97:65;5 that leaves 97 and 5, which is enough for Ctrl with a letter. The extended reports put real information in those sub-parameters, however, and the code loses all of it.

The most harmful loss is the event type. A terminal that reports releases sends it as a sub-parameter of the modifier, where 1 is a press, 2 a repeat and 3 a release. ESC [ 1;1:3 A means that the Up key was let go. Today the :3 is skipped, letterKey finds the arrow, and namedKey is called with the flags of modifier 1. The result is the same Up event, 0x4800, that the press has already given, so one touch of the key moves the cursor twice.

The second loss is the shifted character. In these reports the first number is the unshifted code of the key, and the first sub-parameter is the character that Shift produces. ESC [ 97:65;2 u is therefore a capital A. The present 'u' case passes 97 and the Shift flag to charWithFlags, which gives the word for 'a', 0x1E61, with Shift in the flags. A text field that takes the low byte then gets a small letter.

The third loss concerns layouts that are not Latin. There the key code is a letter such as 1089, and the second sub-parameter names the letter at the same position of a standard layout, so Ctrl on the C key arrives as ESC [ 1089::99;5 u. Today only 1089 reaches charWithFlags. Code page 437 has no such character, so the result is probably noPcCharacter, and the program never sees Ctrl-C.

The last gap is in the first parameter itself. Keys without a character of their own are reported with numbers from the private use area, 0xE000 to 0xF8FF. The keypad keys run from 57399 to 57426, and the modifier keys come a little later in the same area. The 'u' case treats these numbers as characters too, so keypad plus, 57413, probably ends as noPcCharacter as well. Pressing Shift alone would do the same if the terminal reports it.

The information has to be kept where it is parsed, so Params gets a second array, sub, with two places for each parameter. Two are enough, because the reports define no more than two for the key code and one for the modifier. The new loop accepts exactly the same bytes as the old one and stops at the same place, so the number of bytes taken by a sequence does not change. It applies the same limit of 100000 that v has, which keeps long runs of digits from overflowing.

One detail of the parser needs care. inNumber must stay set across the sub-parameters, or the following ';' would count an extra empty parameter and move the modifier out of position. It also tells whether the current parameter has a number at all. If it has none, p.count - 1 might point at the previous parameter, or at -1 when nothing has been counted yet. Sub-parameters after an empty parameter are therefore dropped, as they are now.

I test for the release once, just before letterKey is called, instead of in each branch. The modifier is the second parameter in the letter forms, in the tilde forms and in the 'u' form, so p.sub[1][0] is the right place for all of them. The event becomes ignored, and decodeCsi still returns used, so the caller moves past the bytes. A repeat has the value 2 and goes on as a key, because a held key should keep repeating.

Choosing between the codes belongs in a function of its own, reportedKey, and not in charWithFlags. charWithFlags also serves modifyOtherKeys, where the third parameter is already the final character and there are no alternatives to choose from. Leaving it alone means that path keeps its results. reportedKey picks one code and then hands it to charWithFlags, so the rules for Alt, Ctrl and Shift-Tab stay in one place.

The shifted character applies only when Shift is held without Ctrl or Alt. With those modifiers the key word depends on the key and not on the character it would type, and using '!' for Alt-Shift-1 would take away the word that digit 1 gives today. The layout letter applies in the opposite case: only with Ctrl or Alt, only when the code itself lies above 0x7F, and only when the named key is a letter from 'a' to 'z'. Without the letter restriction, Ctrl with ä on a German keyboard would turn into an apostrophe, because that is what the standard layout has there.

For the private use area I considered a large switch over the numbers, but the keypad is a continuous run. A string with the eighteen characters from '0' to ',' and an array of ten cursor keys cover 57399 to 57426 in order. Every other number of the area becomes an ignored event. That suits modifier and media keys, which have no key word on a PC, and a beep for each press of Shift would be worse than silence. Characters typed directly as UTF-8 do not go through the 'u' case, so this rule does not touch them.

Keypad star, plus and minus have scan codes of their own, and decodeSs3 already writes them out as 0x372A, 0x4E2B and 0x4A2D. I move these words into keypadKey, which both paths then use. decodeSs3 still passes 0 for the flags, so its three results are the same as before. For the new path the flags count: with Alt the character byte is cleared, so Alt with keypad plus gives 0x4E00. Digits, Enter and the remaining keypad characters go to charWithFlags.

With the new lines, ESC [ 1;1:3 A takes its 8 bytes and yields an ignored event, while ESC [ 1;1:1 A still yields 0x4800. ESC [ 97:65;2 u passes 65 on and should give 0x1E41 with Shift, provided keyForChar keeps the scan code of the letter for capitals, which its comment suggests. ESC [ 1089::99;5 u passes 99 with Ctrl, exactly as ESC [ 99;5 u does, and ESC [ 57413 u gives 0x4E2B.

The tests should pin these five inputs, together with 97:65;5, which must remain Ctrl-A because the shifted code is not used there. A release in the tilde form, such as ESC [ 3;1:3 ~, deserves a case too, and so does a modifier key such as 57441, which must be ignored. It is also worth cutting one of these sequences inside a sub-parameter with complete false and checking for 0, just as the existing test does for ESC [ 1;. The fuzz program feeds arbitrary bytes to decodeInput and so exercises the new array index as well.

@@ -166,6 +166,21 @@
     return e;
 }
 
+// A key of the numeric keypad, named by its character. Star, plus and minus have scan codes of
+// their own there, and Alt takes the character away: Alt with plus is 0x4E00. The others give the
+// word of the same character on the main keys.
+InputEvent keypadKey(char c, std::uint8_t flags) {
+    std::uint16_t k;
+    switch (c) {
+    case '*': k = 0x372A; break;
+    case '+': k = 0x4E2B; break;
+    case '-': k = 0x4A2D; break;
+    default: return charWithFlags(c, flags);
+    }
+    if (flags & alt) k = std::uint16_t(k & 0xFF00);
+    return keyEvent(k, flags);
+}
+
 // The numbers have gaps at 16 and 22, hence three separate ranges for the function keys: 20 gives
 // f1 + 5 + 3, which is F9. Failure is -1 because 0 is a real key, up.
 int tildeKey(int n) {
@@ -262,6 +277,7 @@
 // or 0, so a missing modifier reads as 1, no modifier.
 struct Params {
     int v[8] = {0};
+    int sub[8][2] = {};   // the first two sub-parameters of each, 0 where absent
     int count = 0;
     int get(int i, int fallback) const { return i < count && v[i] ? v[i] : fallback; }
 };
@@ -276,6 +292,43 @@
     e.row = y < 0 ? 0 : y;
     e.release = release;
     return e;
+}
+
+// CSI u reports name keys without a character of their own by codes of the private use area.
+bool isKeyCode(int code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// The keypad's codes are one run from 57399: first the keys with a character, then the cursor
+// keys. 57413 is plus, and 57419 is Up. The rest of the area is keys that no PC program can read,
+// such as Shift by itself or the media keys.
+InputEvent keyOfCode(int code, std::uint8_t flags) {
+    static constexpr std::string_view characters = "0123456789./*-+\r=,";
+    static constexpr Named cursor[] = {left, right, up, down, pgUp, pgDn, home, end, ins, del};
+    int i = code - 57399;
+    if (i < 0) return ignoredEvent();
+    int typed = int(characters.size());
+    if (i < typed) return keypadKey(characters[std::size_t(i)], flags);
+    i -= typed;
+    if (i < 10) return namedKey(cursor[i], flags);
+    return ignoredEvent();
+}
+
+// The key of a CSI u report: code:shifted:base;modifier. shifted is the character the key gives
+// with Shift, and base is the key at the same place of a standard layout. Both may be absent.
+InputEvent reportedKey(const Params& p) {
+    int code = p.get(0, 0);
+    std::uint8_t flags = flagsOf(p.get(1, 1));
+    if (isKeyCode(code)) return keyOfCode(code, flags);
+    int shifted = p.sub[0][0];
+    int base = p.sub[0][1];
+    if (flags & (ctrl | alt)) {
+        // Commands go by the letter at the key's place: 1089::99;5 is Ctrl-C on a Cyrillic
+        // layout. Only letters are replaced, or Ctrl with a German umlaut would become Ctrl with
+        // a punctuation mark.
+        if (code > 0x7F && base >= 'a' && base <= 'z') code = base;
+    } else if ((flags & leftShift) && shifted) {
+        code = shifted;
+    }
+    return charWithFlags(code, flags);
 }
 
 std::size_t decodeCsi(std::string_view in, bool complete, InputEvent& ev) {
@@ -342,10 +395,20 @@
             inNumber = false;
             continue;
         }
-        // inNumber stays set over the skipped part, so the ';' after it does not count an extra
-        // empty parameter: 97:65;5 leaves 97 and 5.
-        if (c == ':') {   // sub-parameters: skip to the next ';'
-            while (i + 1 < in.size() && in[i + 1] != ';' && in[i + 1] >= 0x30 && in[i + 1] <= 0x3F) ++i;
+        // inNumber stays set over the sub-parameters, so the ';' after them does not count an
+        // extra empty parameter: 97:65;5 gives 97 and 5, with 65 as the first one of 97. Those
+        // of an empty parameter are dropped, as it has no place in v yet.
+        if (c == ':') {   // sub-parameters: up to the next ';'
+            int s = 0;
+            while (i + 1 < in.size() && in[i + 1] != ';' && in[i + 1] >= 0x30 && in[i + 1] <= 0x3F) {
+                char d = in[++i];
+                if (d == ':') {
+                    ++s;
+                } else if (d >= '0' && d <= '9' && inNumber && s < 2) {
+                    int& sub = p.sub[p.count - 1][s];
+                    if (sub < 100000) sub = sub * 10 + (d - '0');   // the same limit as for v
+                }
+            }
             continue;
         }
         if (c >= 0x40 && c <= 0x7E) break;   // final byte
@@ -371,6 +434,12 @@
         return used;
     }
     if (privateMark) {
+        ev = ignoredEvent();
+        return used;
+    }
+    // The modifier's sub-parameter is the event type: 1 press, 2 repeat, 3 release. The press has
+    // already given the key, so ESC [ 1;1:3 A must not give Up once more.
+    if (p.sub[1][0] == 3) {
         ev = ignoredEvent();
         return used;
     }
@@ -406,7 +475,7 @@
         return used;
     }
     case 'Z': ev = keyEvent(0x0F00, leftShift); return used;
-    case 'u': ev = charWithFlags(p.get(0, 0), flagsOf(p.get(1, 1))); return used;
+    case 'u': ev = reportedKey(p); return used;
     case 'a': ev = namedKey(up, leftShift); return used;     // rxvt shifted arrows
     case 'b': ev = namedKey(down, leftShift); return used;
     case 'c': ev = namedKey(right, leftShift); return used;
@@ -436,9 +505,9 @@
     else if (f >= 'a' && f <= 'd') ev = namedKey(f == 'a' ? up : f == 'b' ? down : f == 'c' ? right : left, ctrl);
     else if (f == 'M') ev = keyEvent(0x1C0D, fl);
     else if (f >= 'p' && f <= 'y') ev = plainKey(std::uint8_t('0' + (f - 'p')));
-    else if (f == 'j') ev = keyEvent(0x372A, 0);
-    else if (f == 'k') ev = keyEvent(0x4E2B, 0);
-    else if (f == 'm') ev = keyEvent(0x4A2D, 0);
+    else if (f == 'j') ev = keypadKey('*', 0);
+    else if (f == 'k') ev = keypadKey('+', 0);
+    else if (f == 'm') ev = keypadKey('-', 0);
     else if (f == 'n') ev = plainKey('.');
     else if (f == 'o') ev = plainKey('/');
     else if (f == 'l') ev = plainKey(',');
